The tests check that dynamic-parameter procs write the field they target, but not what happens when a time function's result field names no single value. Cover those ids, and the untouched angle, so a misdirected proc cannot silently move, scale, turn or fade an effect.

ProcsRunInListOrderOnTheParameterBlock ends by checking that fields no proc targets come back from the block unchanged. It compares position, scale and alpha but leaves out the angle. That omission matters because a new CGEffectDynParamProc starts with nERF_AngleZ as its result field, so the angle is the most likely place for a stray write to land. Its neighbouring checks also say nothing about a time function whose result field is not a scalar one.

The header defines that case: nERF_All writes nothing, nERF_PosVector and nERF_ScaleVector belong to scalar-function procs, and SetScalarField changes nothing for ids outside the scalar ones. I could call SetScalarField directly, but that would skip the proc and the copy back into the effect. Running CGEffect::Update on a whole effect pins down the behaviour a caller really depends on, so I prefer that. It probably reaches the same function, and the expectation follows from the header's contract either way.

The invalid ids worth trying are -1 and nERF_Count, one on each side of the enum, along with nERF_All and the two vector fields. Each id gets a fresh effect, so one result cannot hide another. The proc must compute a value that differs from every default, or a wrong write could go unnoticed. With function 7 and A at 20, B's default of 1 gives 21, while the effect starts with position and angle at 0 and scale and alpha at 1. The clock has to be checked too, because otherwise a proc that never ran would satisfy all the other checks.

For example, with nERF_PosVector and a step of 0.5, the new test expects an elapsed time of 0.5 and a position of (0, 0, 0); a stray write of 21 into x would fail it. In the list-order test, an angle accidentally set to 21 passes the present checks as long as x is 21 and the scale and alpha are 1. With the angle compared against 0, that same result fails. No production code has to change.

@@ -209,6 +209,30 @@
     timer->Release();
 }
 
+TEST(CGEffectUpdate, ATimeFunctionAimedAtNoScalarFieldWritesNothing) {
+    // A time function gives one number, so a vector field is no target for it, and neither are
+    // nERF_All and the ids just outside the enum.
+    const int32_t fields[] = {-1, nERF_All, nERF_PosVector, nERF_ScaleVector, nERF_Count};
+    CEditParamValue value;
+    for (const int32_t field : fields) {
+        CTestEffect effect;
+        Held<CGEffectDynParamProc> proc(CGEffectDynParamProc::CreateByKind(CGEffectDynParamProc::kKindTimeFunc));
+        proc->SetResultField(field);
+        value.SetInt(7);  // y = A + B = 21, unlike any default of the effect
+        proc->SetProperty(u"m_nFuncID", value);
+        value.SetFloat(20.0f);
+        proc->SetProperty(u"m_fA", value);
+        effect.GetDynProcs().Add(proc.get());
+        effect.Update(0.5f);
+        // The clock shows that the proc did run.
+        EXPECT_EQ(proc->GetElapsed(), 0.5f) << field;
+        EXPECT_EQ(effect.GetPos(), (CGVector3{0.0f, 0.0f, 0.0f})) << field;
+        EXPECT_EQ(effect.GetScale(), (CGVector3{1.0f, 1.0f, 1.0f})) << field;
+        EXPECT_EQ(effect.GetAngleZ(), 0.0f) << field;
+        EXPECT_EQ(effect.GetAlpha(), 1.0f) << field;
+    }
+}
+
 TEST(CGEffectUpdate, ProcsRunInListOrderOnTheParameterBlock) {
     CTestEffect effect;
     effect.SetPos(CGVector3{5.0f, 6.0f, 7.0f});
@@ -231,6 +255,7 @@
     // that no proc targets come back from the block unchanged.
     EXPECT_EQ(effect.GetPos(), (CGVector3{21.0f, 6.0f, 7.0f}));
     EXPECT_EQ(effect.GetScale(), (CGVector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(effect.GetAngleZ(), 0.0f) << "the field a new proc targets by default";
     EXPECT_EQ(effect.GetAlpha(), 1.0f);
 }
 
